When a level record is refused because of a malformed cell or piece name, the reason only repeats the name and says it "is no cell or piece name". A level author who writes "12_130" gets no hint that the larger corner must come first, and in a name with several cuts nothing shows which cut is wrong. Let the reason also state the naming rule that is broken and where in the name the bad part begins. Keep the present wording at the start of the message, and keep accepting and refusing exactly the same names.

Checker::Name asks CellNumberOfName for the number of a name and gets an empty optional when the name is malformed. All it can then do is format the fixed sentence "is no cell or piece name" with the field and the name. The actual cause is known for a moment inside CellNumberOfName, which tests the digits, the length of the cell number and the form of each cut, but every one of those failures collapses into the same std::nullopt.

The rules are not obvious to someone editing a record by hand. A cut is a bar, two corners from 0 to 7 with the larger one first, and a piece digit of 0 or 1. The name "12_130" looks just like the valid "12_310", and the present message for it is the field followed by "12_130" is no cell or piece name. The author has to know the ordering rule already in order to understand the refusal, and in a name with several cuts they must also work out which cut is at fault.

I want one place that holds the naming rules and can say which of them failed. The tests therefore move from CellNumberOfName into a helper, FindNameFault, which returns the broken rule and the rest of the name from the bad part onward. An empty rule means the name is well formed. CellNumberOfName then returns std::nullopt when there is a rule and parses the cell number otherwise, so its signature and its meaning for callers stay as they are.

The obvious alternative is to leave CellNumberOfName alone and write a second function that only explains failures. I reject that because the two would be separate copies of the same grammar. If one changed without the other, a name could be refused with no explanation, or with a wrong one. With a shared helper, a name is refused exactly when there is a rule to report.

Another alternative is to have the helper return a finished std::string. CellNumberOfName is also called on the names of scene objects while meshes are combined, and a miss there is an ordinary answer rather than an error. Formatting text for each miss would be wasted work. Two string views, one to a literal and one into the name, need no allocation, and the message is only formatted in Checker::Name once a record is being refused. That path scans the name a second time, which does not matter because the first failure ends the check.

The set of accepted names must not move, so I compare the conditions closely. The present code refuses a cut when hi is outside '0' to '7', when lo is below '0', or when lo is not below hi. Splitting this into a range test on both corners followed by lo >= hi is equivalent, because a lo above '7' already fails against any hi that is at most '7'. The test for the bar and the test for four characters also become separate. The bar is read first, which is safe because the loop only runs while cuts is not empty.

With the new lines, "12_130" keeps its present sentence and gains (at "_130": a cut names two different corners, the larger first). The name "12_110" breaks the same rule, which is why the wording asks for different corners as well as for the order. For "12_310_801" the first cut passes and is removed, so the message points at "_801" and says that a corner is one of 0..7. Under the present lines that name gets only the general sentence.

The quoted remainder runs to the end of the name instead of stopping after four characters. Names come from JSON and may hold any text, and a fixed cut of four bytes could split a multi-byte character in the message. Only cuts that have passed the tests are removed from the front, and those are plain ASCII, so the remainder always begins at a character boundary. When the cell number itself is wrong, as in "_100" or an empty name, the whole name is quoted, because the fault lies at its start.

The range check against cellCount stays after the form check and keeps its own message, since that one already names the number and the limits. The visible difference is therefore the added parenthesis after the existing sentence. Anything that searches the reason for the old wording still finds it, while a comparison with the complete old text would have to be updated, so it is worth checking that no test makes one.

Tests should run one name per rule through CheckLevel and look for both the rule and the quoted remainder: "1a", a cell number of ten digits, "12_31", "12_3105", "12_810", "12_130" and "12_312". A name with a good first cut and a bad second one should show that the remainder starts at the second. Beside those, CellNumberOfName should still give 12 for "12", "12_310" and "12_501_731", and no number for any of the malformed names.

@@ -4,7 +4,9 @@
  * values against each other: cell names against the block's size, step orders against the sub
  * parts, motions against the steps. The checks run in a fixed order because later ones index and
  * dereference what earlier ones have proved. Check functions that return text use an empty string
- * for success, while the Checker returns a bool and keeps its first failure in why.
+ * for success, while the Checker returns a bool and keeps its first failure in why. The rules of
+ * cell and piece names stand once, in FindNameFault, which serves both the reading of a name and
+ * the reason given for a refused one.
  */
 #include "carving/ToolProxyRecords.h"
 
@@ -30,6 +32,38 @@
 
 bool IsDirectionName(std::string_view name) {
     return std::find(std::begin(kDirectionNames), std::end(kDirectionNames), name) != std::end(kDirectionNames);
+}
+
+// The naming rule that a cell or piece name breaks, and the name from its first bad part to the
+// end. An empty rule means that the name is well formed. rule points to a literal and rest into
+// the name, so a name that is no cell costs its reader no allocation.
+struct NameFault {
+    std::string_view rule;
+    std::string_view rest;
+};
+
+NameFault FindNameFault(std::string_view name) {
+    const std::size_t bar = name.find('_');
+    const std::string_view cell = name.substr(0, bar);
+    if (!AllDigits(cell)) return {"a name starts with its cell number in digits", name};
+    // Nine digits at most keep the number within a 32-bit int, as 999999999 is below 2147483647.
+    if (cell.size() > 9) return {"a cell number has nine digits at most", name};
+    std::string_view cuts = bar == std::string_view::npos ? std::string_view() : name.substr(bar);
+    // Each cut adds four characters to the name, so "12_310" is cell 12 cut between corners 3 and
+    // 1, piece 0, and a further cut appends another such group. The larger corner must come first,
+    // which gives a cut a single spelling: "12_130" and "12_110" are both refused. Only cuts that
+    // passed, all ASCII, are taken off the front, so rest never starts inside a longer character.
+    while (!cuts.empty()) {
+        // "_" + larger corner + smaller corner + piece digit
+        if (cuts[0] != '_') return {"a cut starts with '_'", cuts};
+        if (cuts.size() < 4) return {"a cut has two corners and a piece digit after its '_'", cuts};
+        const char hi = cuts[1], lo = cuts[2], piece = cuts[3];
+        if (hi < '0' || hi > '7' || lo < '0' || lo > '7') return {"a corner is one of 0..7", cuts};
+        if (lo >= hi) return {"a cut names two different corners, the larger first", cuts};
+        if (piece != '0' && piece != '1') return {"a piece digit is 0 or 1", cuts};
+        cuts.remove_prefix(4);
+    }
+    return {};
 }
 
 // Three finite numbers joined by ',', as a motion's local target.
@@ -71,7 +105,11 @@
     }
     bool Name(std::string_view name, const std::string& where) {
         const auto number = CellNumberOfName(name);
-        if (!number) return Fail(fmt::format("{}: \"{}\" is no cell or piece name", where, name));
+        if (!number) {
+            const NameFault fault = FindNameFault(name);
+            return Fail(fmt::format("{}: \"{}\" is no cell or piece name (at \"{}\": {})", where, name, fault.rest,
+                                    fault.rule));
+        }
         // Cells are numbered from 1, so a block of 24 cells accepts 1 to 24 and refuses 0 and 25.
         // For a piece, the number before the first bar is the one compared.
         if (*number < 1 || *number > cellCount)
@@ -124,19 +162,8 @@
 std::optional<int> CellNumberOfName(std::string_view name) {
     const std::size_t bar = name.find('_');
     const std::string_view cell = name.substr(0, bar);
-    // Nine digits at most keep the number within a 32-bit int, as 999999999 is below 2147483647.
-    if (!AllDigits(cell) || cell.size() > 9) return std::nullopt;
-    std::string_view cuts = bar == std::string_view::npos ? std::string_view() : name.substr(bar);
-    // Each cut adds four characters to the name, so "12_310" is cell 12 cut between corners 3 and
-    // 1, piece 0, and a further cut appends another such group. The larger corner must come first,
-    // which gives a cut a single spelling: "12_130" and "12_110" are both refused.
-    while (!cuts.empty()) {
-        // "_" + larger corner + smaller corner + piece digit
-        if (cuts.size() < 4 || cuts[0] != '_') return std::nullopt;
-        const char hi = cuts[1], lo = cuts[2], piece = cuts[3];
-        if (hi < '0' || hi > '7' || lo < '0' || lo >= hi || (piece != '0' && piece != '1')) return std::nullopt;
-        cuts.remove_prefix(4);
-    }
+    // A name without a fault has one to nine digits before the bar, so the number always parses.
+    if (!FindNameFault(name).rule.empty()) return std::nullopt;
     return engine::ParseInt(cell);
 }
 
